`kav._read_table` returns the pairs and a description of the table, but a caller cannot learn from its dict which line of the file a given pair stands on, how the table writes its t, or which header, comment and trailer lines were passed over. That makes it hard to point a user at a suspicious row.

Please let callers pass `details=True` to get this under a `details` key, along with repeated t values, the row selection, the names, units, first-row and time-origin lines, index and passed-over columns, encoding, and whether the table is JSON lines. Calls without it must return the same dict as today.

`read_table` fills an `import::ImportedSeries` and then copies a part of it into a Python dict, which ends with the `summary` and `warnings` keys. The structure knows a good deal more than the end of that function passes on. It holds the table line of each pair in `line`, each pair's t cell as written in `t_cells`, and separate counts of header, metadata, comment and trailer lines.

Without that information, a Python caller who sees an odd value in the arrays cannot say where it comes from. The index of a pair is not its line number, because header lines and comments come first, and rows may be left out by `--every`, `--range` or `--drop-missing`. The caller would have to parse the file a second time, with rules that would have to agree with the importer's.

The `summary` and `warnings` texts probably mention some of these facts, but they are sentences for a person. Code that extracts a line number from them depends on their wording. The importer already holds the same facts as numbers, so I want to hand those over directly and leave the texts alone.

The simplest way would be to add the new keys to the dict unconditionally. I decide against it, because `kav.read_table` consumes this dict and may well unpack it into something with a fixed set of fields, which I would have to check. An extra key could break such a wrapper. A third argument, `details`, that defaults to false avoids the question: a call with the path and the options gets exactly the keys it gets now.

I also put everything under a single `details` key instead of spreading a dozen keys over the top level. The caller can then store or ignore the whole group, and a name such as `lines` or `skipped` cannot collide with a key of the main description. The cost is one more level of indexing, which seems acceptable for information that is asked for explicitly.

Take the table "# run 7\nt;x\n1;2,5\n2;1,5\n". Today nothing in `ImportedSeries` that locates its rows reaches the caller in structured form. With `details=True`, `lines` is [3, 4], `t_text` is ["1", "2"], `names_line` is 2, `units_line` is None and `first_row_line` is 3. The `skipped` dict has `comments` 1, `header` 1 and `metadata` 0, and `equal_t` is None because the two t values differ.

Dropped rows show why the line numbers matter. For "t,x\n1,5\n2,4\n3,6\n4,\n5,7\n" read with `--drop-missing`, four pairs remain and their `lines` are [2, 3, 4, 6]. Anyone who computed the line of the last pair from its index would arrive at line 5, which is the dropped row. The new array gives line 6 directly.

The written t is useful for another reason. kav stores t in single precision, so 60000.12345 is read as 60000.125, and the digits that were lost cannot be recovered from the float. `t_text` keeps "60000.12345" as the table has it. For time stamps it holds the stamp itself and not the elapsed time, which is what a user would search for in the file. It is a list of strings, and the STL casters that the file already includes convert it.

For repeated t values I call `find_duplicate_times`, which the importer declares for this purpose, instead of comparing floats in Python. Two values that differ as written can become equal floats, and that is a precision problem, not a repeated time. The result is None when its count is 0. Otherwise it is a dict with the count, the text of the first repeated t and the two lines where it stands. The text is a view, so I copy it into a `std::string` before it goes to Python.

The importer numbers lines and columns from 1 and uses 0 for none. A 0 would be easy to misuse as an index in Python, so `number_or_none` turns it into None, just as `text_or_none` does for empty strings. It applies to the names, units, first-row and time-origin lines and to the index and passed-over columns. The counts in `skipped` stay plain integers, because there 0 is an ordinary answer. I take `time_origin_line` only when `time_stamps` is set, so that a table of plain numbers always gives None.

One count needs a comment. `header_lines` covers the names, units and metadata lines together, so adding `metadata` to `header` would count the metadata lines twice. I keep the importer's meaning, so that the numbers agree with its own, and state the overlap next to the code. `by_option` is the number of lines skipped by `--skip` or before `--header-line`.

The new values are built at the end of `read_table`, after `warnings`, where Python objects are already being created, so they add nothing to the part that runs without the GIL. Failures do not change either: the file is still opened and parsed as before, and the details are built only for a table that was accepted. The line array has type int32, which is ample for a file whose size the importer limits to 64 MiB.

Two more things have to follow. The comment above `module.def` says that neither argument has a default, which becomes false once `details` has one, and the comment at the top should mention the optional part of the result. For includes, I need `<cstdint>` for the array's element type and `import/table_text.h` for `encoding_name`. That header already arrives through `table_import.h`, but a direct use deserves a direct include.

A test should first pin down that a call with two arguments returns a dict without the `details` key. It should then check the two tables above value by value, including None for the missing units line. A table with a repeated t should give its count, text and both lines, and a table of time stamps should give the line of the first stamp. Finally, `--every 4` on a longer table should give the selection "every 4th row" and line numbers four apart when the rows are consecutive.

@@ -3,7 +3,8 @@
  * as a dict. The options are parsed first, then the file is read with the GIL released. That block
  * touches no Python object: failures leave it in error_number and problem, and are raised once the
  * GIL is held again. A system error becomes OSError; refused options or a refused table become
- * ValueError.
+ * ValueError. When the caller asks for details, the dict also says on which lines of the table the
+ * pairs stand, how it writes their t and which of its lines were passed over.
  */
 #include "python/table_reading.h"
 
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 #include "import/import_report.h"
 #include "import/precision_check.h"
 #include "import/table_import.h"
+#include "import/table_text.h"
 #include "python/python_inputs.h"
 
 namespace py = pybind11;
@@ -51,14 +54,70 @@
   return warnings;
 }
 
+// The importer counts lines and columns from 1 and gives 0 where there is none, which Python sees
+// as None.
+py::object number_or_none(int number) {
+  return number == 0 ? py::object(py::none()) : py::object(py::int_(number));
+}
+
+// The table line of each pair, in the order of t and x: lines[i] is where t[i] stands.
+py::array_t<std::int32_t> lines_of(const import::ImportedSeries& imported) {
+  const auto count = static_cast<py::ssize_t>(imported.count);
+  py::array_t<std::int32_t> lines(count);
+  for (py::ssize_t i = 0; i < count; ++i) lines.mutable_data()[i] = imported.line[i];
+  return lines;
+}
+
 // The importer's empty string means that nothing was found, which Python sees as None.
 py::object text_or_none(const std::string& text) {
   return text.empty() ? py::object(py::none()) : py::object(py::str(text));
 }
 
+// The t values that occur more than once in the table as written: how many there are, and the text
+// and the two lines of the first. None where all of them differ.
+py::object equal_times_of(const import::ImportedSeries& imported) {
+  const import::DuplicateTimes found = import::find_duplicate_times(imported);
+  if (found.count == 0) return py::none();
+  // The text is a view into `imported`, so Python gets a copy.
+  return py::dict(py::arg("count") = found.count, py::arg("text") = std::string(found.text),
+                  py::arg("lines") = py::make_tuple(found.first_line, found.second_line));
+}
+
+// What the importer knows of the table beyond its pairs: where each pair stands, what was passed
+// over and how the file was read.
+py::dict details_of(const import::ImportedSeries& imported) {
+  py::dict skipped;
+  // The lines skipped by --skip or before --header-line.
+  skipped["by_option"] = imported.skipped_lines;
+  // The names, units and metadata lines together: metadata is a part of header, not an addition.
+  skipped["header"] = imported.header_lines;
+  skipped["metadata"] = imported.metadata_lines;
+  skipped["comments"] = imported.comment_lines;
+  skipped["trailer"] = imported.trailer_lines;
+
+  py::dict details;
+  details["lines"] = lines_of(imported);
+  // Each t as the table writes it, with the digits that single precision does not keep.
+  details["t_text"] = imported.t_cells;
+  details["equal_t"] = equal_times_of(imported);
+  // How the rows were chosen; None when all were taken.
+  details["selection"] = text_or_none(imported.selection);
+  details["names_line"] = number_or_none(imported.names_line);
+  details["units_line"] = number_or_none(imported.units_line);
+  details["first_row_line"] = number_or_none(imported.first_row_line);
+  details["time_origin_line"] = number_or_none(imported.time_stamps ? imported.time_origin_line : 0);
+  details["index_column"] = number_or_none(imported.index_column);
+  details["passed_column"] = number_or_none(imported.passed_column);
+  details["encoding"] = std::string(import::encoding_name(imported.encoding));
+  details["json_lines"] = imported.json_lines;
+  details["skipped"] = skipped;
+  return details;
+}
+
 // `options` are kav-import's command-line options, as kav.read_table spells
-// them out; the table is read with them as kav-import reads it.
-py::dict read_table(const py::object& path, const std::vector<std::string>& options) {
+// them out; the table is read with them as kav-import reads it. `details`
+// adds what details_of gives, under the key of that name.
+py::dict read_table(const py::object& path, const std::vector<std::string>& options, bool details) {
   const std::string name = path_bytes(path);
   // The views borrow their characters from options and name, so both must outlive them.
   std::vector<std::string_view> arguments(options.begin(), options.end());
@@ -131,16 +190,22 @@
   summary.resize(summary.rfind(" \u2192 "));
   table["summary"] = summary;
   table["warnings"] = warnings_of(*imported);
+  // Only on request, so that the plain call keeps its fixed set of keys.
+  if (details) table["details"] = details_of(*imported);
   return table;
 }
 
 }  // namespace
 
 void register_table_reading(py::module_& module) {
-  // Neither argument has a default. The list of options is converted by pybind11's STL casters, so
-  // a wrong type raises TypeError before read_table runs.
+  // Only details has a default: a call with the path and the options alone returns the dict without
+  // that key. The list of options is converted by pybind11's STL casters, so a wrong type raises
+  // TypeError before read_table runs.
   module.def("_read_table", &read_table, py::arg("path"), py::arg("options"),
-             "The C++ part of kav.read_table: the table read with kav-import's options.");
+             py::arg("details") = false,
+             "The C++ part of kav.read_table: the table read with kav-import's options. With "
+             "details=True the key details tells the table line and the written t of each pair, "
+             "and what was passed over.");
 }
 
 }  // namespace kav::python
